The gamepad half of the binding tests leaves gaps. pad_button_id is never called, so its ids could drift from the ones binding_id writes, and nobody checks that numbers outside 0 to 25 give an empty id. The kPad constants are not held to SDL's numbering, is_none and is_pad go untested, and menu_capable is checked on a few samples only.

Please cover these, along with axis numbers just outside the named six and reading known pad ids as key names. Settings files store these ids, so a silent mismatch would cost users their bindings. Existing checks stay.

The gamepad tests currently reach a button's name through binding_id. In the round-trip loop, each b gives a string from binding_id(Binding::button(b)), the test stops if that string is empty, and then binding_from_id has to turn it back into the same binding. That is a good check of the two functions against each other, but it says nothing about pad_button_id, which the binding header offers as a third way to the same names and which these tests never call.

The gap matters because pad_button_id is documented to give the id of a button number from 0 to 25 and an empty string for any other number. If it has its own table, or is ever given one, the two sets of names can part. Take b equal to 7. Under the present lines the loop asks for a non-empty id that reads back as Binding::button(7), and both hold even if pad_button_id(7) returns a different word. With a comparison in the loop, that same disagreement fails and the message gives button 7.

I want that comparison inside the existing loop, directly after the assertion that the id is not empty. The loop already visits each number below kPadButtonCount and already holds the id, so one more expectation covers the whole range. A hand-written table of all the names would look more thorough, but it would make me assert spellings that I can only infer. Comparing the two functions needs no such guess, and the exact spellings I do use, south, misc1 and misc6, stand in the header's own description or in checks that already exist.

Numbers outside the range deserve their own test. I choose -1 and kPadButtonCount as the two neighbours, 255 as a larger number, and the lowest int. Each of them must give an empty string from pad_button_id and also from binding_id, since the header promises an empty id for inputs that have none. Under the new lines, 26 must give an empty string from both functions, and so must -1. The negative values are the interesting ones, because a bound check that looks only at the upper end would let them through. The lowest int is written as a difference, because its magnitude does not fit in an int as a literal.

The named constants are a second, smaller gap. The header says that binding codes are SDL's numbering, and kPadSouth through kPadDpadRight are meant to sit at 0 through 14. I put them in an array in that order and compare each with its position. If two constants were swapped, say kPadEast and kPadWest, the array would hold 2 at position 1 and the check would fail there. The array holds plain integers, so the test needs no SDL header, and a final check on the number of entries confirms that the list runs up to 14.

The axes have the same boundary question. Just before the lines that reject the wrong spelling "South", the tests pin lstick_up, rstick_right and rt, which all belong to valid axes. I add axis -1 and axis kPadAxisCount in both directions, and each must have an empty id. For axis 6 with direction +1, the new lines therefore expect an empty string, where a lookup without an upper bound might return whatever follows rt. The none binding belongs in the same place, because the header gives it the empty id too. The neighbouring checks already cover the reverse, from an empty id to none.

Then there is the boundary between the two id spaces. The present lines show that "south" is not a key name and that "X" is not a pad input, which is one sample in each direction. I extend this with misc1, misc6, lstick_up, rstick_right and rt. Each must give a value when read as a pad id and nullopt when read as a key name. The first half is there so that a misspelt id in my list cannot pass by being unknown on both sides. In the other direction, "scancode_45" read with pad set to true must give nullopt, because the numbered scancode form belongs to the keyboard.

I stay with ids that the tests already name for that list instead of looping over all the pad ids. SDL's key lookup ignores case, and a short pad id could conceivably match the name of some key. That would not be a fault in this code, so a loop that forbids it would claim more than the header promises.

For menu_capable, the closing checks take samples such as kPadDpadRight, button 15 and axis 5 in its positive direction. The rule itself is short: any gamepad button qualifies except the guide button and the d-pad. I restate that rule in a loop over the named buttons. Button 12 is expected to be refused, because it lies between kPadDpadUp and kPadDpadRight, while button 15 is expected to be accepted, as it is today. I also run through both halves of each axis and add the none binding, all of which must be refused. The sample checks stay, since they read well and state the rule without repeating its logic.

The last part is is_none and is_pad. They are tiny, but they decide how a binding is treated, and the cases worth pinning are those where a zero could mislead. Binding::button(kPadSouth) has code 0 and must still count as a pad input and not as none. A key must be neither none nor pad. A binding of kind kNone with leftover codes 5 and 1 must still be none, which fits the rule that all none bindings are equal.

The comment at the top of the file also needs a few words, because it describes what the binding tests do and should now mention the numbers passed to pad_button_id and the menu question asked of the named buttons. No new include is necessary: the functions and constants I use come from the binding header, and the loops use plain language features.

All of these expectations follow from the header's comments, its constexpr definitions or checks that already stand, so I expect them to hold with the program as it is. The one assumption that remains is that the implementation keeps the documented promise for axis numbers out of range, and pinning that promise is part of the point.

@@ -3,7 +3,9 @@
  * numbers into buttons with wsc_button and read the key bit, id, label and help back, inside the
  * table and beyond it. The binding tests go from a Binding to its id and back through
  * binding_from_id, whose second argument picks gamepad inputs (true) or key names (false). The
- * tests share no state and can run in any order.
+ * gamepad tests also turn plain button numbers into ids with pad_button_id, inside the named range
+ * and beyond it, and ask every named button whether it can work the menu. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,8 @@
     const std::string id = binding_id(Binding::button(b));
     // Stops here on an empty id, since an empty id reads back as none and not as a button.
     ASSERT_FALSE(id.empty()) << "button " << b;
+    // The lookup by plain number has to agree with the id that goes into the settings file.
+    EXPECT_EQ(id, pad_button_id(b)) << "button " << b;
     EXPECT_EQ(binding_from_id(id, true), Binding::button(b)) << id;
   }
   EXPECT_EQ(binding_id(Binding::button(0)), "south");
@@ -104,13 +108,52 @@
   EXPECT_EQ(binding_id(Binding::axis(1, -1)), "lstick_up");
   EXPECT_EQ(binding_id(Binding::axis(2, +1)), "rstick_right");
   EXPECT_EQ(binding_id(Binding::axis(5, +1)), "rt");
+  // The axis numbers on both sides of the named six, and the binding that stands for no input.
+  for (const int axis : {-1, kPadAxisCount}) {
+    for (const int dir : {-1, +1}) {
+      EXPECT_EQ(binding_id(Binding::axis(axis, dir)), "") << "axis " << axis << " dir " << dir;
+    }
+  }
+  EXPECT_EQ(binding_id(Binding::none()), "");
   EXPECT_EQ(binding_from_id("South", true), std::nullopt) << "pad ids are compared exactly";
   EXPECT_EQ(binding_from_id("X", true), std::nullopt) << "key names are not pad inputs";
   EXPECT_EQ(binding_from_id("south", false), std::nullopt) << "pad ids are not key names";
+  for (const char* id : {"misc1", "misc6", "lstick_up", "rstick_right", "rt"}) {
+    EXPECT_TRUE(binding_from_id(id, true).has_value()) << id;
+    EXPECT_EQ(binding_from_id(id, false), std::nullopt) << id;
+  }
+  EXPECT_EQ(binding_from_id("scancode_45", true), std::nullopt) << "scancodes are no pad inputs";
   // An empty id is a valid way to say unbound, so it gives none; nullopt is kept for names that
   // are not known.
   EXPECT_EQ(binding_from_id("", true), Binding::none());
   EXPECT_EQ(binding_from_id("", false), Binding::none());
+}
+
+TEST(BindingIds, PadButtonNumbersFollowSdl) {
+  // SDL counts these buttons up from 0 in this order, so each constant equals its position.
+  const int named[] = {
+      kPadSouth,        kPadEast,          kPadWest,     kPadNorth,     kPadBack,
+      kPadGuide,        kPadStart,         kPadLeftStick, kPadRightStick, kPadLeftShoulder,
+      kPadRightShoulder, kPadDpadUp,       kPadDpadDown, kPadDpadLeft,  kPadDpadRight,
+  };
+  int position = 0;
+  for (const int number : named) {
+    EXPECT_EQ(number, position) << pad_button_id(number);
+    ++position;
+  }
+  EXPECT_EQ(position, 15) << "the constants stop just before misc1";
+  EXPECT_STREQ(pad_button_id(kPadSouth), "south");
+  EXPECT_STREQ(pad_button_id(15), "misc1");
+  EXPECT_STREQ(pad_button_id(kPadButtonCount - 1), "misc6");
+}
+
+TEST(BindingIds, PadButtonNumbersOutsideTheRangeHaveNoId) {
+  // Both neighbours of the range, a larger number and the lowest int, written as a difference
+  // because 2147483648 does not fit in an int.
+  for (const int number : {-1, kPadButtonCount, 255, -2147483647 - 1}) {
+    EXPECT_STREQ(pad_button_id(number), "") << "button " << number;
+    EXPECT_EQ(binding_id(Binding::button(number)), "") << "button " << number;
+  }
 }
 
 TEST(BindingIds, KeysUseSdlNamesOrScancodeNumbers) {
@@ -151,6 +194,30 @@
   EXPECT_TRUE(menu_capable(Binding::button(15)));
   EXPECT_FALSE(menu_capable(Binding::axis(5, +1)));
   EXPECT_FALSE(menu_capable(Binding::key(4)));
+  // The same rule over all the named buttons and both halves of each axis.
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const bool reserved = b == kPadGuide || (b >= kPadDpadUp && b <= kPadDpadRight);
+    EXPECT_EQ(menu_capable(Binding::button(b)), !reserved) << pad_button_id(b);
+  }
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    EXPECT_FALSE(menu_capable(Binding::axis(axis, -1))) << "axis " << axis;
+    EXPECT_FALSE(menu_capable(Binding::axis(axis, +1))) << "axis " << axis;
+  }
+  EXPECT_FALSE(menu_capable(Binding::none()));
+}
+
+TEST(BindingIds, KindsTellPadInputsFromTheRest) {
+  EXPECT_TRUE(Binding::none().is_none());
+  EXPECT_FALSE(Binding::none().is_pad());
+  // Leftover codes do not turn a none binding into an input.
+  EXPECT_TRUE((Binding{Binding::kNone, 5, 1}).is_none());
+  EXPECT_FALSE(Binding::key(4).is_none());
+  EXPECT_FALSE(Binding::key(4).is_pad());
+  // Button 0 and axis 0 are real inputs although their code is 0.
+  EXPECT_FALSE(Binding::button(kPadSouth).is_none());
+  EXPECT_TRUE(Binding::button(kPadSouth).is_pad());
+  EXPECT_FALSE(Binding::axis(0, -1).is_none());
+  EXPECT_TRUE(Binding::axis(0, -1).is_pad());
 }
 
 }  // namespace
